When the identity database is saved, each CBOR map is written with an entry count worked out by hand before its keys. The optional keys of a signer, a host and an identity are therefore tested twice, once for the count and once for the pair itself. If the two ever disagree, the rest of the file is misread at the next start, and the save itself reports nothing. Make the entry count of each map follow from the keys actually written, so that adding an optional key is a change in one place. The saved bytes must stay exactly as they are today.

The save path writes definite-length CBOR, in which a map's head states how many pairs follow. Today `w_map` takes that number as an argument, so every encoder has to know its final count before it writes its first key. That leads to four hand-kept counts: a literal 2 for the root map, `s->has_privkey ? 4 : 3` for a signer, a sum with two conditional terms for a host, and a sum of 5 with four conditional terms for an identity.

The weak point is that each condition appears twice. In `write_identity`, the term `(r->genesis_length > 0)` has to stay the same test as the `if` that writes the genesis further down, and the comments already warn about this. Nothing in the code enforces it. A count that is off by one does not set the writer's error either, because every byte still fits in the buffer.

The damage from such a mismatch is out of proportion to the slip. Suppose a fourth unconditional key is added to a signer without a private key while the count stays 3. The head says 0xa3, the reader takes three pairs, and the fourth key then stands where the next signer or the next key of the identity should begin. From there the reader is out of step with the file. This file holds the private keys, so I want that mistake to be impossible to make by accident.

The current counts are correct, as far as I can tell by matching each term against its block, so this is not a repair of wrong output. It is a rewrite of how the encoders state their sizes. The strict requirement that follows is that the output stays byte for byte the same, since files already saved have to remain readable and nothing about the format needs to move.

My approach is to count the pairs while they are written. A small `db_map` value remembers the writer, the offset of the map's head byte and the number of pairs so far. `w_map_open` writes the head of an empty map, `w_key` adds one to the count and writes the key text, and `w_map_close` puts the final count into the head byte. An encoder then has one condition per optional key, the one around the pair itself.

This works in place because a CBOR map head with up to 23 pairs is a single byte. The largest map here is the identity, with five fixed keys and four optional ones, so 9 pairs at most. Reserving one byte therefore always gives the shortest head, which is what these maps have today, and no bytes have to be moved afterwards. If a map ever grew past 23 pairs, `w_map_close` would set the writer's error, so the save would fail rather than store a wrong head.

An indefinite-length map closed by a break byte would also remove the counting, and the core's general CBOR writer in `core/cbor.h` works with such containers. I reject it because it changes the stored bytes of every record for a purely internal gain. A dry run that only counts the pairs would keep the format, but it would need each encoder to run twice or the conditions to be repeated in yet another form, which is the very thing I want to get rid of.

Arrays keep their sizes in front. Their counts come from the data and not from a list of conditions: the clamped `signers` value, the clamped transport count, `contact_count`, the length of the host list and `identity_count`. An array may also hold more than 23 elements, and its head is then longer than one byte, so patching it afterwards would mean shifting the contents. The section heading has to say this, because its present claim that every container's size is known before its entries stops being true for maps.

Take a record with contacts and a genesis but no hosts and no head hash. The present code computes 5 + 1 + 0 + 1 + 0 = 7 and writes 0xa7 before the first key. The new code writes 0xa0, passes through `w_key` seven times, and `w_map_close` turns the byte into 0xa7. Everything after the head is written by the same calls in the same order, so the two results are identical.

A signer without a private key shows the same on a smaller scale. Today the conditional yields 3 and the head is 0xa3. In the new version, `pubkey`, `has_privkey` and `name` are counted, the `privkey` block is skipped, and the head also ends as 0xa3. With a private key, both versions give 0xa4. The `has_privkey` test is then written once and not twice.

The case that needs care is a full buffer. If the position already equals the buffer size when a map is opened, the head byte is refused and the stored offset points one past the end of the buffer. Patching that offset would be an out-of-bounds write. So `w_map_close` has to look at the writer's error first and return without touching the buffer when it is set. When there is no error, the head byte was certainly written, so the offset lies below the current position. `identity_db_save` still tests the same error once at its end.

Maps nest here: a signer or a host is written while its identity is still open, and the identity while the root is open. Keeping the `db_map` as a local variable of each encoder gives every level its own count without a stack inside the writer. A key written inside a signer goes to the signer's `db_map`, so it cannot be counted for the identity around it.

In `write_identity`, the host list is now walked before the head only because the map's count depends on it. Once that dependency is gone, the counting loop can move into the `hosts` block, guarded by `if (r->hosts)`. A non-null list pointer means at least one host, so this is the same condition as `hosts > 0`, and the comment that the array takes its size from the list still holds.

A test should pin down the bytes, because that is the promise made here. Saving a record with no optional part should give an identity head of 0xa5, and one with contacts, hosts, a genesis and a head hash should give 0xa9. Hosts are worth covering with and without a name and the public flag, with heads from 0xa4 to 0xa6. Loading such a file back and saving it again should reproduce it unchanged. Callers pass the same arguments and get the same return values, so none of them has to change.

@@ -8,7 +8,8 @@
 #include "core/hooks.h"
 #include "core/identity.h"
 
-/* ---- definite-length encoder: every container's size is known before its entries ---- */
+/* ---- definite-length encoder: an array's size is known before its elements, while a map's pairs
+ * are counted as they are written and the count is put into its head at the end ---- */
 
 typedef struct db_writer {
   uint8_t *buf;
@@ -78,7 +79,38 @@
   put(w, t, n);
 }
 static void w_array(db_writer *w, uint64_t n) { head(w, 4, n); }
-static void w_map(db_writer *w, uint64_t n) { head(w, 5, n); }
+
+// A map being written. Its pairs are counted as their keys go out, so the count in the head always
+// matches them and an optional key is tested in one place.
+typedef struct db_map {
+  db_writer *w;
+  // Offset of the map's head byte in the buffer.
+  size_t at;
+  unsigned pairs;
+} db_map;
+
+// Writes the head of an empty map; w_map_close puts the count into it. The one byte holds counts
+// up to 23, and the largest map here, an identity, has 9 pairs at most.
+static db_map w_map_open(db_writer *w) {
+  db_map m = {w, w->pos, 0};
+  head(w, 5, 0);
+  return m;
+}
+
+// Starts the next pair. Exactly one value has to follow, which may be a whole array.
+static void w_key(db_map *m, const char *key) {
+  m->pairs++;
+  w_text(m->w, key);
+}
+
+static void w_map_close(const db_map *m) {
+  // More pairs would need a longer head than the byte kept for it.
+  if (m->pairs > 23) m->w->error = 1;
+  // After an error the head may never have been written, and its offset may be the buffer's end.
+  if (m->w->error) return;
+  m->w->buf[m->at] = (uint8_t)(5 << 5 | m->pairs);
+}
+
 static void w_bool(db_writer *w, int flag) {
   // CBOR's one-byte codes for true and false.
   uint8_t b = flag ? 0xf5 : 0xf4;
@@ -86,87 +118,82 @@
 }
 
 static void write_signer(db_writer *w, const identity_signer *s) {
-  // The count has to match the pairs that follow: pubkey, has_privkey and name, with privkey as
-  // the fourth. A new key needs a new count here, or the reader takes the surplus pair for the
-  // next item.
-  w_map(w, s->has_privkey ? 4 : 3);
-  w_text(w, "pubkey");
+  db_map m = w_map_open(w);
+  w_key(&m, "pubkey");
   w_bytes(w, s->pubkey, sizeof s->pubkey);
   if (s->has_privkey) {
-    w_text(w, "privkey");
+    w_key(&m, "privkey");
     w_bytes(w, s->privkey, sizeof s->privkey);
   }
-  w_text(w, "has_privkey");
+  w_key(&m, "has_privkey");
   w_bool(w, s->has_privkey);
-  w_text(w, "name");
+  w_key(&m, "name");
   w_text(w, s->name);
+  w_map_close(&m);
 }
 
 static void write_host(db_writer *w, const identity_host *h) {
-  // Four keys are written for every host: host_id, transports, role and last_seen. An empty role
-  // is still written, while an empty name is left out and not counted.
-  w_map(w, 4 + (h->name[0] ? 1 : 0) + (h->is_public ? 1 : 0));
-  w_text(w, "host_id");
+  // An empty role is still written, while an empty name is left out.
+  db_map m = w_map_open(w);
+  w_key(&m, "host_id");
   w_bytes(w, h->host_id, sizeof h->host_id);
   if (h->name[0]) {
-    w_text(w, "name");
+    w_key(&m, "name");
     w_text(w, h->name);
   }
   int count = h->transport_count > IDENTITY_HOST_TRANSPORTS ? IDENTITY_HOST_TRANSPORTS : h->transport_count;
-  w_text(w, "transports");
+  w_key(&m, "transports");
   w_array(w, (uint64_t)count);
   for (int i = 0; i < count; i++) w_text(w, h->transports[i]);
-  w_text(w, "role");
+  w_key(&m, "role");
   w_text(w, h->role);
-  w_text(w, "last_seen");
+  w_key(&m, "last_seen");
   w_uint(w, h->last_seen);
   if (h->is_public) {
-    w_text(w, "public");
+    w_key(&m, "public");
     w_bool(w, 1);
   }
+  w_map_close(&m);
 }
 
 static void write_identity(db_writer *w, const vorn_identity *r) {
   // Clamped at both ends: a negative count would turn into a huge array size once cast to
   // uint64_t, and one above 16 would read past the signers array.
   int signers = r->num_signers < 0 ? 0 : r->num_signers > IDENTITY_MAX_SIGNERS ? IDENTITY_MAX_SIGNERS : r->num_signers;
-  uint64_t hosts = 0;
-  for (const identity_host *h = r->hosts; h; h = h->next) hosts++;
-  // Five fixed keys (uid, name, has_privkey, num_signers, signers) plus one for each optional
-  // part. A record with contacts and a genesis but no hosts or head hash gives 7. Each term has to
-  // stay the same test as its block below, otherwise the rest of the file is misread.
-  int entries = 5 + (r->contact_count > 0) + (hosts > 0) + (r->genesis_length > 0) + (r->has_head_hash != 0);
-  w_map(w, (uint64_t)entries);
-  w_text(w, "uid");
+  db_map m = w_map_open(w);
+  w_key(&m, "uid");
   w_bytes(w, r->uid, sizeof r->uid);
-  w_text(w, "name");
+  w_key(&m, "name");
   w_text(w, r->name);
-  w_text(w, "has_privkey");
+  w_key(&m, "has_privkey");
   w_bool(w, r->has_privkey);
-  w_text(w, "num_signers");
+  w_key(&m, "num_signers");
   w_uint(w, (uint64_t)signers);
-  w_text(w, "signers");
+  w_key(&m, "signers");
   w_array(w, (uint64_t)signers);
   for (int i = 0; i < signers; i++) write_signer(w, &r->signers[i]);
   if (r->contact_count > 0) {
-    w_text(w, "contacts");
+    w_key(&m, "contacts");
     w_array(w, r->contact_count);
     for (int i = 0; i < r->contact_count; i++) w_bytes(w, r->contacts[i], VORN_ID_LEN);
   }
-  if (hosts > 0) {
+  if (r->hosts) {
     /* The array's size is what the list holds, whatever the count field says. */
-    w_text(w, "hosts");
+    uint64_t hosts = 0;
+    for (const identity_host *h = r->hosts; h; h = h->next) hosts++;
+    w_key(&m, "hosts");
     w_array(w, hosts);
     for (const identity_host *h = r->hosts; h; h = h->next) write_host(w, h);
   }
   if (r->genesis_length > 0) {
-    w_text(w, "genesis");
+    w_key(&m, "genesis");
     w_bytes(w, r->genesis, (size_t)r->genesis_length);
   }
   if (r->has_head_hash) {
-    w_text(w, "head_hash");
+    w_key(&m, "head_hash");
     w_bytes(w, r->head_hash, sizeof r->head_hash);
   }
+  w_map_close(&m);
 }
 
 // Encodes the whole table into one buffer and touches the file only if everything fitted. The
@@ -178,14 +205,15 @@
     return -1;
   }
   db_writer w = {buf, IDENTITY_DB_MAX_SIZE, 0, 0};
-  w_map(&w, 2);
-  w_text(&w, "version");
+  db_map root = w_map_open(&w);
+  w_key(&root, "version");
   w_uint(&w, 1);
-  w_text(&w, "identities");
+  w_key(&root, "identities");
   // The array's size is fixed before the walk, so identity_count has to equal the number of
   // records the loop visits.
   w_array(&w, (uint64_t)identity_count(core));
   for (vorn_identity *r = identity_first(core); r; r = identity_next(r)) write_identity(&w, r);
+  w_map_close(&root);
   int rc = 0;
   size_t written = 0;
   if (w.error) {
